When a failure escapes a job in `ExportDriver` after the opening Alignments tag is written, the closing tag is never written. The failure is reported under the job's name, but the document keeps an Alignments element that nothing closes, and the element depth stays one level too deep for whatever follows.

After such a failure, each of the four jobs should still close Alignments, provided that no element inside it is left open. A job that runs through must write the same document as today. The results and the names under which failures are reported must not change.

All four jobs have the same frame. Each sets `bResult` to false, enters `Guard` under its own name, returns early when `CLandXML::TagAlignments(false)` fails, does its work, and calls `CLandXML::TagAlignments(true)` as the last statement of the guarded body. The closing call is therefore reached only when everything before it returns normally. If something in between throws, `Guard` catches the failure and reports it, and the job returns `bResult` without having closed the element.

Such a throw is possible in practice. `ExportAligment` handles its own failures and returns false, so it is not the likely source. The road and single rail jobs, however, go on to call `CAligmentsDatas::GetAligmentType(1)`, which treats a number outside the table as failure 9. The jobs with stringlines also call `ExportLayers`, which probably lets some failures through. I still have to check which ones, but the frame should not depend on the answer.

The consequence is more than one missing line. An opening routine in `CLandXML` goes one level down after writing, and a closing routine goes up before writing. If the closing call for Alignments is skipped, the depth stays one too high. The closing tag of the whole document is then probably written at the wrong indentation and around an element that is still open, so a reader of the file would reject it as malformed XML.

Take `ExportRoad` with an alignment that exports successfully, and suppose `ExportLayers` throws before it opens any element of its own. The depth is 1 before the job and 2 after the opening tag. Today `bResult` is true, the failure is reported as `ExportRoad`, no closing tag is written, and the depth stays 2. With the new frame the job still returns true and the report is the same, but the closing tag is written and the depth returns to 1.

The second example is `ExportRoad` on an empty store. `ExportAligment(1)` returns false, and then `GetAligmentType(1)` raises failure 9. Today the job returns false and leaves Alignments open. With the new frame it still returns false, and Alignments is closed, provided that `ExportAligment` has left no element of its own open.

I could add a recovery step to each job, but that would repeat the same delicate lines four times in a frame that is already repeated four times. I prefer one function template, `InsideAlignments`, which takes the job's name and a body and owns both tags. Each job then contains only what goes between the tags, and the rule for closing is written once. It can live in an unnamed namespace, because it needs nothing from the class and the header stays as it is.

The body receives `bResult` by reference instead of returning it. This matters when a failure comes late. If the body returned its result, a throw from `ExportLayers` would discard the true that `ExportAligment` had already given, and the job would start to return false where it returns true today. With the reference, whatever was assigned before the throw survives, which is how the captured local variable behaves now. `ExportRailDouble` relies on the same behaviour, since each alignment it exports overwrites `bResult`.

A destructor that writes the closing tag would be the usual C++ answer, but it fits badly here. `CLandXML::TagAlignments(true)` reports a failed write through the error handler, and the error handler can throw when the log cannot be opened. A throw from a destructor during unwinding would end the program. The destructor would also run before `Guard` reports the original failure, so a failed closing tag would be reported ahead of its cause. Closing after `Guard` has returned avoids both problems.

Closing unconditionally would also be wrong. If the failure comes while an Alignment element inside is still open, the depth is 3 and not 2, and writing the closing Alignments tag would produce crossed elements. The helper therefore remembers `CLandXML::Tabs()` right after the opening tag and closes after a failure only when the depth is back at that value. In the other case the job behaves as it does today. I do not try to close the inner elements, because the frame does not know which ones they are.

On the normal path nothing may differ. The helper calls `CLandXML::TagAlignments(true)` inside the same `Guard`, straight after the body and whatever the depth is, just as the jobs do now. It resets `nInside` to 0 before that call, so a closing tag that itself fails is not attempted a second time. When the opening tag fails, `nInside` is still 0, so no closing tag is written and the result is false, as before.

The recovery call gets a `Guard` of its own under the job's name. If the failure that stopped the job was a full disk, this call may fail as well and cause another report, which I accept because it states something true about the document. If the log cannot be opened, the first `Guard` lets that failure out before the recovery is reached, and the caller sees the same exception as today.

A test should run `ExportRoad` on an empty store and check that the result is false, that the closing Alignments tag is in the output, and that `CLandXML::Tabs()` is the same after the job as before it. A second test should make a job fail with an inner element open and check that no closing Alignments tag is written. The existing tests that export complete documents should pin down the normal path, since its output must stay identical.

@@ -1,9 +1,13 @@
 /*
  * Chooses, for each job, which alignments and which groups of stringlines go between the opening
- * and closing Alignments tags. Each job reports its failures through Guard under its own name. It
- * gives the result of the alignment written last, or false when the opening tag fails.
+ * and closing Alignments tags. InsideAlignments writes the two tags and reports the failures of a
+ * job under the job's name; after a failure it still closes Alignments where no element inside is
+ * left open. A job gives the result of the alignment written last, or false when the opening tag
+ * fails.
  */
 #include "wizard/ExportDriver.h"
+
+#include <string_view>
 
 #include "design_data/CAligmentsDatas.h"
 #include "landxml/CLandXML.h"
@@ -16,6 +20,32 @@
   // True when any bit of nKinds is set in the run's files to read.
   return (AppModel().ConversionInfo.nFilesToRead & nKinds) != 0;
 }
+
+namespace {
+
+/// Runs the body of a job between the opening and the closing Alignments tag. Failures are reported
+/// with sJob as the source. The body puts its result into the bool that it is given: what it stored
+/// before a failure still counts. Gives that result, or false when the opening tag fails.
+template <class TBody>
+bool InsideAlignments(std::string_view sJob, TBody&& Body) {
+  bool bResult = false;
+  int nInside = 0;  // depth between the tags while the closing one is still to come, else 0
+  Guard(sJob, [&] {
+    if (!CLandXML::TagAlignments(false)) return;
+    nInside = CLandXML::Tabs();
+    Body(bResult);
+    nInside = 0;
+    CLandXML::TagAlignments(true);
+  });
+  // The body failed. Alignments is closed only from its own depth: with an element inside still open,
+  // the closing tag would cross that element.
+  if (nInside > 0 && CLandXML::Tabs() == nInside) {
+    Guard(sJob, [&] { CLandXML::TagAlignments(true); });
+  }
+  return bResult;
+}
+
+}  // namespace
 
 bool ExportDriver::ExportJob(int nJob) {
   switch (nJob) {
@@ -33,9 +63,7 @@
 }
 
 bool ExportDriver::ExportRoad() {
-  bool bResult = false;
-  Guard("ExportRoad", [&] {
-    if (!CLandXML::TagAlignments(false)) return;
+  return InsideAlignments("ExportRoad", [&](bool& bResult) {
     bResult = ExportAligment(1);
     const bool bStringLines = (CAligmentsDatas::GetAligmentType(1) & AligmentType::nStrLn) != 0;
     // Slot 1 stringlines are exported whenever they were read. Those of slot 3 are exported only
@@ -44,25 +72,15 @@
         (ReadsAny(FilesToRead::nStringLinesOfSlot3) && bStringLines)) {
       ExportLayers({{LayerOfRoad(), m_Window.ctlImporting.GetText("PAGE1")}});
     }
-    CLandXML::TagAlignments(true);
   });
-  return bResult;
 }
 
 bool ExportDriver::ExportTunnel() {
-  bool bResult = false;
-  Guard("ExportTunnel", [&] {
-    if (!CLandXML::TagAlignments(false)) return;
-    bResult = ExportAligment(1);
-    CLandXML::TagAlignments(true);
-  });
-  return bResult;
+  return InsideAlignments("ExportTunnel", [&](bool& bResult) { bResult = ExportAligment(1); });
 }
 
 bool ExportDriver::ExportRailSingle() {
-  bool bResult = false;
-  Guard("ExportRailSingle", [&] {
-    if (!CLandXML::TagAlignments(false)) return;
+  return InsideAlignments("ExportRailSingle", [&](bool& bResult) {
     bResult = ExportAligment(1);
     const int nType = CAligmentsDatas::GetAligmentType(1);
     // Cross-sections without superelevation, and with no slot 1 stringlines read, only leave a
@@ -73,15 +91,11 @@
     } else {
       ExportLayers({{LayerOfSingleTrack(), m_Window.ctlImporting.GetText("PAGE1")}});
     }
-    CLandXML::TagAlignments(true);
   });
-  return bResult;
 }
 
 bool ExportDriver::ExportRailDouble() {
-  bool bResult = false;
-  Guard("ExportRailDouble", [&] {
-    if (!CLandXML::TagAlignments(false)) return;
+  return InsideAlignments("ExportRailDouble", [&](bool& bResult) {
     const int nWanted = ReadsAny(FilesToRead::nStringLinesOfSlot1) ? AligmentType::nStrLn : AligmentType::nHz;
     for (int nAligment = 1; nAligment <= 3; ++nAligment) {
       // Each exported alignment overwrites bResult, so the job gives the result of the
@@ -96,9 +110,7 @@
                            m_Window.ctlImporting.GetText("PAGE" + std::to_string(nTrack)));
     }
     ExportLayers(aLayers);
-    CLandXML::TagAlignments(true);
   });
-  return bResult;
 }
 
 }  // namespace vrek
